In the RETRACE_VIDEO settings reader, each refusal that quotes the bad value assembles its one-line message by hand: the variable's name, "expected", the accepted values, "got" and the escaped value. The same sentence is spelled out six times, in slightly different ways, so a change to its wording or to how the value is shown has to be repeated six times. Make these refusals share one definition of the sentence, and simplify the nesting around the size, start and end checks. Message texts, accepted values and the order of the checks must stay exactly as they are.

ReadRecordingSettings refuses a bad value in the same way for RETRACE_VIDEO, RETRACE_VIDEO_CODEC, RETRACE_VIDEO_FPS, RETRACE_VIDEO_SIZE, RETRACE_VIDEO_FROM and RETRACE_VIDEO_TO. It assigns a sentence of the form "NAME: expected ..., got ..." to *error, with the value passed through ShownValue, and then returns false. Only the name, the description of what is accepted and the value differ between the six. The frame of the sentence is nevertheless written out each time.

The copies have already drifted in how they are built. The messages for RETRACE_VIDEO and RETRACE_VIDEO_CODEC start from a literal and append ShownValue to it. The ones for size, start and end wrap the literal in std::string first, although ShownValue already returns a std::string and the wrapping does nothing. The frame rate message puts a conditional in the middle of the concatenation, so a reader has to assemble the text mentally to see what each branch prints. None of this is a wrong result, but it is a poor base for the next setting or the next change of wording.

The part that matters most in the repetition is the call to ShownValue. It quotes the value, cuts long ones and escapes bytes that are not printable ASCII, which is what keeps the message on one line. The header of ReadRecordingSettings promises a one-line reason naming the variable. At present six separate expressions have to remember both halves of that promise, and I would rather have one place that does.

So I add a small function, Refuse, to the anonymous namespace. It takes the variable's name, the description of what is expected, the value and the error pointer. It builds the sentence and always returns false, so a failed check becomes a single return statement. The alternative is a function that only returns the message, but then each check would still need an assignment, a return and a pair of braces, and most of the repetition would remain. A table of settings with parser callbacks would go too far the other way: the end is compared with the start, and the allowed rates depend on whether the format is a .gif, so the entries would not be independent.

The frame rate check becomes easier to read as a side effect. With RETRACE_VIDEO_FPS=60 and a .gif, the present expression joins "expected 30, 50", " (a .gif)" and ", got " and yields RETRACE_VIDEO_FPS: expected 30, 50 (a .gif), got "60". The new call chooses between two whole descriptions, "30, 50 (a .gif)" and "30, 50 or 60", and Refuse puts the same frame around the chosen one, so the message is identical. For RETRACE_VIDEO_FPS=24 without a .gif, both forms give RETRACE_VIDEO_FPS: expected 30, 50 or 60, got "24".

The blocks for size, start and end contain nothing but their check, so once the refusal is one statement, the outer block has no purpose of its own. I fold each into one if with an initializer: v is declared there, and the condition tests v before the parser sees it. That test has to come first, because Setting returns a null pointer for a variable that is unset or empty, and the parsers take a std::string, which must not be constructed from null. The initializer needs C++17, which the program already relies on, since the declaration of ShownValue uses std::string_view. The name, codec and frame rate blocks keep their braces because they also store or convert something.

The end check needs the most care, because it combines two reasons for refusal with an "or". In the folded condition that pair has to sit in its own parentheses after v &&. Without them, an unset RETRACE_VIDEO_TO would fall through to the comparison, and the default end of -1 is not after the default start of 0, so every run without an end would be refused. With them, a start of 100 and an end of 100 are still refused with the text about a time after RETRACE_VIDEO_FROM, and an end of 101 is still accepted.

What the function leaves in settings does not change either. ParseSize and ParseMoment still receive pointers to the same fields, in the same order, and run under the same circumstances as before. The comments on the start and end move from inside their blocks to just above the folded conditions, and their wording remains true.

No caller has to change. Host settings returns the result of ReadRecordingSettings directly and passes its own error pointer through, so it gets the same boolean and the same text. I leave refusals that do not quote a value alone, since they do not fit the "expected, got" sentence, and bending the helper to cover them would cost more than it saves.

The recording settings tests already exercise accepted and refused values, and they should pass as they are. What would pin this down further is a comparison of the complete error string for each of the six variables, including both forms of the frame rate message. A case with only RETRACE_VIDEO set, expecting success, guards the parentheses in the end check.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// Reports a value that its variable does not take. Always false, so that a failed check can
+// return it. ShownValue keeps the message on one line whatever the value holds.
+bool Refuse(const char* name, const std::string& expected, const std::string& value, std::string* error) {
+    *error = std::string(name) + ": expected " + expected + ", got " + ShownValue(value);
+    return false;
+}
+
 }  // namespace
 
 // Starts from the defaults and stops at the first bad value, which leaves the settings partly
@@ -70,18 +77,14 @@
         }
     if (const char* v = Setting("RETRACE_VIDEO")) {
         settings->Path = v;
-        if (!FormatOf(settings->Path, &settings->Format)) {
-            *error = "RETRACE_VIDEO: expected a name ending in .mp4, .mkv, .webm or .gif, got " + ShownValue(v);
-            return false;
-        }
+        if (!FormatOf(settings->Path, &settings->Format))
+            return Refuse("RETRACE_VIDEO", "a name ending in .mp4, .mkv, .webm or .gif", v, error);
     }
     bool gif = settings->Format == VideoFormat::Gif;
     if (const char* v = Setting("RETRACE_VIDEO_CODEC")) {
         std::string codec(v);
-        if (codec != "h264" && codec != "lossless") {
-            *error = "RETRACE_VIDEO_CODEC: expected h264 or lossless, got " + ShownValue(codec);
-            return false;
-        }
+        if (codec != "h264" && codec != "lossless")
+            return Refuse("RETRACE_VIDEO_CODEC", "h264 or lossless", codec, error);
         settings->Lossless = codec == "lossless";
         // The format is known by now, so a codec that does not fit it is refused here, before a
         // recording starts.
@@ -96,11 +99,8 @@
         std::string fps(v);
         // A .gif may have 50, exactly 2/100 s a frame, or 30, but not 60, whose frames would last
         // only 1.67/100 s.
-        if (fps != "30" && fps != "50" && (fps != "60" || gif)) {
-            *error = std::string("RETRACE_VIDEO_FPS: expected 30, 50") + (gif ? " (a .gif)" : " or 60") + ", got " +
-                     ShownValue(fps);
-            return false;
-        }
+        if (fps != "30" && fps != "50" && (fps != "60" || gif))
+            return Refuse("RETRACE_VIDEO_FPS", gif ? "30, 50 (a .gif)" : "30, 50 or 60", fps, error);
         // The text is one of the three accepted numbers here, so atoi needs no check. It replaces
         // the 50 preset for a .gif.
         settings->Fps = std::atoi(v);
@@ -112,30 +112,19 @@
         settings->Width = 640;
         settings->Height = 480;
     }
-    if (const char* v = Setting("RETRACE_VIDEO_SIZE")) {
-        if (!ParseSize(v, &settings->Width, &settings->Height)) {
-            *error = std::string("RETRACE_VIDEO_SIZE: expected a 4:3 size with a width divisible by 8 from "
-                                 "320x240 to 3840x2880 (1280x960, 1440x1080), got ") + ShownValue(v);
-            return false;
-        }
-    }
-    if (const char* v = Setting("RETRACE_VIDEO_FROM")) {
-        // ParseMoment turns times into frame numbers, so one limit may be a time and the other a
-        // frame.
-        if (!ParseMoment(v, &settings->From)) {
-            *error = std::string("RETRACE_VIDEO_FROM: expected a frame or a time (100, 2.5s, 300ms), got ") + ShownValue(v);
-            return false;
-        }
-    }
-    if (const char* v = Setting("RETRACE_VIDEO_TO")) {
-        // An end equal to the start is refused: from 100, the smallest end is 101. Without
-        // RETRACE_VIDEO_FROM the comparison is with the default start.
-        if (!ParseMoment(v, &settings->To) || settings->To <= settings->From) {
-            *error = std::string("RETRACE_VIDEO_TO: expected a frame or a time after RETRACE_VIDEO_FROM, got ") +
-                     ShownValue(v);
-            return false;
-        }
-    }
+    if (const char* v = Setting("RETRACE_VIDEO_SIZE"); v && !ParseSize(v, &settings->Width, &settings->Height))
+        return Refuse("RETRACE_VIDEO_SIZE",
+                      "a 4:3 size with a width divisible by 8 from 320x240 to 3840x2880 (1280x960, 1440x1080)",
+                      v, error);
+    // ParseMoment turns times into frame numbers, so one limit may be a time and the other a
+    // frame.
+    if (const char* v = Setting("RETRACE_VIDEO_FROM"); v && !ParseMoment(v, &settings->From))
+        return Refuse("RETRACE_VIDEO_FROM", "a frame or a time (100, 2.5s, 300ms)", v, error);
+    // An end equal to the start is refused: from 100, the smallest end is 101. Without
+    // RETRACE_VIDEO_FROM the comparison is with the default start.
+    if (const char* v = Setting("RETRACE_VIDEO_TO");
+        v && (!ParseMoment(v, &settings->To) || settings->To <= settings->From))
+        return Refuse("RETRACE_VIDEO_TO", "a frame or a time after RETRACE_VIDEO_FROM", v, error);
     // The other settings were checked all the same, so a bad value fails even when no video is
     // asked for. Good ones only bring a warning each, and the run goes on with an empty Path.
     if (settings->Path.empty())
